During continuous acquisition the caller usually hands over the next buffer right after it gets the previous one back. The acquire thread still goes to sleep after each buffer, so every hand-over costs a wake-up by the caller and a pass through the scheduler before the grabber is polled again. The thread should stay awake for a very short, bounded time when the next buffer is likely to follow, including after an empty first buffer of a split image. A little extra processor time per buffer is acceptable. Cancel, stop and timeout behaviour must stay as it is.

acquire_thread_body waits at the top of its loop with platform::wait_any on image_set_event_ and cancel_event_. Once serve_buffer returns, the loop goes straight back to that wait. If the next hand-over has not arrived by then, the thread blocks. first_split_buffer has the same pattern: it finishes the empty hand-over and then waits in steps of kFirstBufferStepMs for one that carries a buffer.

In a running acquisition this is the wrong moment to sleep. The caller has just been told that its buffer is done, and its natural next step is to hand over another one, probably within microseconds. The thread therefore often falls asleep just before it is needed. The caller's set then has to wake a sleeping thread, and poll_image starts only after the scheduler has run that thread again. The result is still correct, but the delay recurs with each buffer.

The platform layer already has the right tool. wait_any_spinning behaves as wait_any does, but it first looks at the objects for a given number of microseconds without sleeping, and it gives the processor to other threads between looks. It does not spin on a machine with one processor or with a timeout of 0. I prefer it to a loop of my own around wait(0), because such a loop would have to repeat the rule that the lowest signalled index wins, and would have to get the yielding right as well. Both waits need the same two events in the same order, so one small helper in the anonymous namespace can build the array and choose between the plain and the spinning wait.

I do not want the main loop to spin before every wait. The first wait after the thread starts has no reason to expect an immediate buffer, and neither has a wait after a timeout or a cancel. The file already records the end of a run of images: first_buffer becomes true on a cancel and is set to false just before serve_buffer. If it is still false when serve_buffer returns, the run goes on and the next wait may spin. A local spin_us carries that decision and is cleared after each wait, so one served buffer pays for at most one spin. A failed poll also leaves first_buffer false, which is fine, since the caller may well hand over another buffer after an error.

The split start needs no such state. The caller has just received its empty buffer back, so the one with data should follow soon. Spinning at the start of each 500 ms step costs at most 50 µs per step, about 0.01 percent of one processor, and it also covers the case where several empty buffers arrive in a row.

I settle on a bound of 50 µs. Take a hand-over that arrives 20 µs after the thread returns to its wait. At present the thread has blocked, or is about to, and must be woken. With the bound it is normally still looking, finds index 0 and goes on to read handed_. If the hand-over arrives after 300 µs, the thread has stopped spinning and sleeps as it does today, having spent up to 50 µs for nothing. At 1000 images per second with every hand-over that late, the cost is at most 50 ms per second, or 5 percent of one processor. That is the price of this choice, and a much longer spin would be hard to justify.

The protocol itself does not move. The hand-over event stays at index 0 and the cancel event at index 1, so a cancel that arrives during the spin takes the same branch as one that arrives during the sleep. The timeouts still pass through waits_->limit_ms, and a cleared run_ is checked in the same places. The spin bound stays outside the scaled limits, because it concerns the scheduler and not a camera.

Tests should pin behaviour and not speed. Useful cases are several buffers handed over back to back, each returned with its own status, a cancel issued right after a buffer completes, and end_acquire_thread called at that same moment. On a split port, an empty first buffer followed at once by a real one should still end with the real one served. Whether 50 µs suits the real grabbers still has to be checked with the acquisition benchmarks.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kFirstBufferStepMs = 500;
 // How long end_acquire_thread and finish_stray_thread wait for the acquire thread to return.
 constexpr std::uint32_t kThreadEndMs = 10000;
+// How long the acquire thread looks for the next hand-over before it sleeps, in microseconds. A
+// caller that streams images hands over again almost at once. At 1000 images per second this
+// costs at most 50 ms of processor time per second.
+constexpr std::uint32_t kHandOverSpinUs = 50;
 constexpr ErrorWord kTimeout = clhs_error(QVR_ERROR_TIMEOUT);      // 0xA0332005
 constexpr ErrorWord kNotOpened = clhs_error(QVR_ERROR_WRONGVALUE); // 0xA0332001
 
@@ -40,6 +44,18 @@
     b[1] = static_cast<std::uint8_t>(v >> 16);
     b[2] = static_cast<std::uint8_t>(v >> 8);
     b[3] = static_cast<std::uint8_t>(v);
+}
+
+// Waits for a hand-over (index 0) or a cancel (index 1); with both signalled the hand-over is
+// taken. A spin_us above 0 keeps the thread awake for up to that long before it sleeps.
+platform::WaitAnyResult wait_for_hand_over(const platform::Event& image_set,
+                                           const platform::Event& cancel, std::uint32_t timeout_ms,
+                                           std::uint32_t spin_us) {
+    const platform::Waitable* const events[] = {&image_set, &cancel};
+    if (spin_us == 0) {
+        return platform::wait_any(events, timeout_ms);
+    }
+    return platform::wait_any_spinning(events, timeout_ms, spin_us);
 }
 
 // Converts a performance-counter difference to milliseconds. At 10,000,000 counts per second,
@@ -738,8 +754,11 @@
     writelog(kLogDetail, "%s::image_acquire: %s set fake ImageDoneEvent", log_class_, port_name);
     finish_buffer(*seq, QVR_NOERROR);
     for (;;) {
-        const platform::WaitAnyResult r = platform::wait_any({&image_set_event_, &cancel_event_},
-                                                             waits_->limit_ms(kFirstBufferStepMs));
+        // The caller has just got an empty buffer back, so the one with data should follow soon.
+        // One short spin per step costs next to nothing.
+        const platform::WaitAnyResult r =
+            wait_for_hand_over(image_set_event_, cancel_event_,
+                               waits_->limit_ms(kFirstBufferStepMs), kHandOverSpinUs);
         // A timeout only checks run_, so the wait goes on until a hand-over, a cancel or a stop.
         if (r.result == platform::WaitResult::Timeout) {
             if (!run_.load()) {
@@ -766,9 +785,13 @@
 // In the wait, index 0 is a hand-over and index 1 a cancel. A timeout or a failed wait ends the
 // loop only once run_ is cleared, and the 10 ms pause keeps a failing wait from spinning.
 std::uint32_t CCLHS_grabber_port::acquire_thread_body() {
+    // Above 0 only for the wait that directly follows a served buffer. The first wait, and any
+    // wait after a timeout, a failure or a cancel, sleeps at once.
+    std::uint32_t spin_us = 0;
     for (;;) {
-        const platform::WaitAnyResult r = platform::wait_any({&image_set_event_, &cancel_event_},
-                                                             waits_->limit_ms(kAcquireWaitMs));
+        const platform::WaitAnyResult r = wait_for_hand_over(
+            image_set_event_, cancel_event_, waits_->limit_ms(kAcquireWaitMs), spin_us);
+        spin_us = 0;
         if (r.result == platform::WaitResult::Timeout) {
             writelog(LOG_INFO, "%s::image_acquire: %s WAIT_TIMEOUT", log_class_, port_name);
             if (!run_.load()) {
@@ -811,6 +834,9 @@
         }
         first_buffer = false;
         serve_buffer(seq);
+        // A cancel sets first_buffer again: the run of images is over and no hand-over is
+        // expected soon.
+        spin_us = first_buffer ? 0 : kHandOverSpinUs;
     }
     writelog(LOG_INFO, "%s::image_acquire: %s before acquire_thread return", log_class_, port_name);
     return 0;
